The shared grid tests cover single-row removal and ascending sort, but they leave out two operations that the grid interface documents: cutting a grid down to a given number of rows, and sorting in descending order. A mistake in either could go unnoticed in the in-memory grid or the widget. Please test both operations on both kinds, including refused and oversized row counts, switching the sort back to ascending, and rows with equal values keeping their order. Also check that the widget's view shows the right rows after a batched cut and descending sort.

The opening comment describes what the shared tests cover: row removal, adding rows, refused out-of-range access, text through the current cell, and sorting. The IGrid interface promises more than that. TruncateRows keeps the first count rows and refuses a count below 2, and setSortDescending makes Sort use the reversed order while ties keep theirs. None of the present checks calls either function, so a wrong implementation in GridData or FlexGrid would still pass.

The gap matters because both classes override these functions themselves. IGrid has a default TruncateRows that removes rows one at a time, but GridData and FlexGrid each declare their own, so the careful checks on RemoveItem say nothing about the bulk operation. The widget also has a view to keep in step, which gives it one more way to go wrong. This is why I want the new shared cases to run for both kinds.

For truncation I use a data-driven test with four data rows, "a" to "d", below the title, so the grid has five rows. The interesting counts are the ones around the boundaries. A count of 1 would leave only the title, so it must return false and keep all four values. A count of 2 is the smallest accepted one and leaves just "a". A count of 3 leaves "a" and "b".

Counts of 5 and 9 cover the other end. With five rows, a count of 5 asks for what is already there and 9 asks for more than there is. The interface refuses only counts below 2, and its default implementation returns true when there is nothing to remove, so I expect true and unchanged values in both cases. An implementation that resized its storage to the count would create extra rows for 9, and comparing the whole column catches that.

Comparing the remaining values is not quite enough. I also put "T" in the title cell of column 1 and check that it survives. After the cut I call AddItem and expect the new row directly below the last kept one. With a count of 3 that means four rows in total, with "next" in row 3. This shows that the grid is still usable and that its row count agrees with its contents.

I leave one question out of the tests: where the current cell goes when its row is cut away. The interface comment does not say, so a check would pin down behaviour that nobody has promised. If the program relies on it, that should be settled in the interface first.

The sort test currently calls Sort once, compares column 4 with sorted, checks the title "T4", and then loops over the rows to confirm that each name in column 0 still belongs to its value. Those checks are good, and I want them for the descending direction too. Copying the loop for every direction would be clumsy, so I move the computation of the expected names into a small helper, rowNames, and compare the whole of column 0 in one step.

That comparison is as strict as the loop. By the time it runs, column 4 is known to equal sorted, so taking the names from sorted gives the same expectation as taking them from the grid. Comparing complete lists also covers the number of rows. The helper looks values up with indexOf, which finds the first position only, so its comment has to say that the values must be distinct.

The first Sort stays without any call to setSortDescending, because it also shows that a new grid sorts ascending by default. After it, the test goes through descending and then ascending on the same grid, reversing sorted before each comparison. Take the values "10", "9" and "100". The present check only expects "9", "10", "100". The new passes expect "100", "10", "9" and then "9", "10", "100" again, so a direction that cannot be switched back is caught as well.

I considered adding the direction as another column of the test data, with a separate expected list for each. That would give every direction its own row name in the output, but it would double the data, and the second list would always be the first one reversed. It would also start each case on a new grid, so switching direction on one grid would stay untested. Reversing the list in the loop states the documented rule directly. It needs std::reverse, hence the algorithm header.

Equal values need their own test, because reversing the expected list says nothing about rows that tie. I fill column 4 with "7", "3", "7", "3", which gives the names row0 to row3. Sorted descending, the values are "7", "7", "3", "3" and the names must be row0, row2, row1, row3. The tempting shortcut of sorting ascending and then reversing all the rows would give row2, row0, row3, row1 instead. The values would look right and only the names would reveal the mistake.

The same test then switches to ascending and sorts again, expecting row1, row3, row0, row2. Starting from the descending result, both pairs of equal rows must keep their order for that to hold. Here I write the expected names out by hand, because rowNames would map both "7" cells to row0.

The existing batch test compares the model with the grid after adding rows and removing one, and checks that model row 1 shows "r0". A bulk cut and a reordering change the view differently, so I add a widget test for them. It starts with "5", "20", "3", "100", "1" in column 4 and truncates to 4 rows inside a batch, which leaves "5", "20" and "3". It then sorts them descending. The model must have 3 rows and show "20", "5", "3", and the grid must read the same.

For that batch I use GridBatch rather than calling beginBatch and endBatch by hand. QVERIFY returns from the test function when it fails, and the guard still ends the batch in that case. It also exercises the guard that IGrid's header offers for this purpose. The opening comment has to change too, since it counts two widget tests and does not mention cutting rows or the sort direction. The existing checks on other behaviour can stay as they are.

@@ -2,9 +2,10 @@
  * Runs one set of grid tests against two IGrid implementations, the in-memory GridData and the
  * FlexGrid widget, picked by the "kind" column of each data row. The helpers build a grid of
  * either kind and write or read one column below the title row at index 0, which no helper
- * touches. The shared tests cover row removal, adding rows, refused out-of-range access, text
- * through the current cell and sorting. Two more tests drive only the widget: mouse positions
- * reported in twips, and batched changes reaching the view.
+ * touches. The shared tests cover row removal, cutting the grid to a row count, adding rows,
+ * refused out-of-range access, text through the current cell and sorting in both directions.
+ * Three more tests drive only the widget: mouse positions reported in twips, and batched changes
+ * reaching the view, once for added rows and once for cut and sorted ones.
  */
 #include "ui/FlexGrid.h"
 #include "core/grid/GridData.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace tarvex;
@@ -40,6 +42,16 @@
             grid.setTextMatrix(i + 1, col, values[i]);
             grid.setTextMatrix(i + 1, 0, QStringLiteral("row%1").arg(i));
         }
+    }
+
+    // The names fillColumn gave to the rows holding the shown values, in the order shown. The
+    // values must be distinct, because indexOf gives the first position of each.
+    static QStringList rowNames(const QStringList &values, const QStringList &shown)
+    {
+        QStringList out;
+        for (const QString &value : shown)
+            out << QStringLiteral("row%1").arg(values.indexOf(value));
+        return out;
     }
 
     // Reads rows 1 through Rows() - 1, leaving out the title row.
@@ -83,6 +95,40 @@
         QCOMPARE(grid->Rows(), 3);
     }
 
+    // The grid has five rows, the title and "a" to "d"; the count includes the title row.
+    void truncateRowsKeepsFirstRows_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"a", "b", "c", "d"};
+        for (const char *kind : {"memory", "widget"}) {
+            QTest::addRow("%s title only", kind) << kind << 1 << false << all;
+            QTest::addRow("%s one data row", kind) << kind << 2 << true << QStringList{"a"};
+            QTest::addRow("%s two data rows", kind) << kind << 3 << true << QStringList{"a", "b"};
+            QTest::addRow("%s all rows", kind) << kind << 5 << true << all;
+            QTest::addRow("%s more than all", kind) << kind << 9 << true << all;
+        }
+    }
+    void truncateRowsKeepsFirstRows()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, left);
+        auto grid = make(kind, 2, 5);
+        grid->setTextMatrix(0, 1, QStringLiteral("T"));
+        fillColumn(*grid, 1, {"a", "b", "c", "d"});
+        QCOMPARE(grid->TruncateRows(count), accepted);
+        QCOMPARE(column(*grid, 1), left);
+        QCOMPARE(grid->TextMatrix(0, 1), QStringLiteral("T"));
+        // A new row goes directly below the rows that were kept.
+        grid->AddItem(QStringLiteral("next"));
+        QCOMPARE(grid->Rows(), int(left.size()) + 2);
+        QCOMPARE(grid->TextMatrix(grid->Rows() - 1, 0), QStringLiteral("next"));
+    }
+
     void addItemFillsFirstCellOnly_data() { kinds_data(); }
     void addItemFillsFirstCellOnly()
     {
@@ -171,12 +217,35 @@
         QCOMPARE(column(*grid, 4), sorted);
         QCOMPARE(grid->TextMatrix(0, 4), QStringLiteral("T4")); // the title row stays
         // Whole rows moved: each row's name still belongs to its value.
-        for (int r = 1; r < grid->Rows(); ++r) {
-            // The values in each row of data are distinct, so indexOf gives the value's first
-            // position and the row name must carry that index.
-            const int original = values.indexOf(grid->TextMatrix(r, 4));
-            QCOMPARE(grid->TextMatrix(r, 0), QStringLiteral("row%1").arg(original));
-        }
+        QCOMPARE(column(*grid, 0), rowNames(values, sorted));
+        // Descending is the same order reversed, and switching back restores the ascending one.
+        for (bool descending : {true, false}) {
+            grid->setSortDescending(descending);
+            grid->setCol(4);
+            grid->Sort();
+            std::reverse(sorted.begin(), sorted.end());
+            QCOMPARE(column(*grid, 4), sorted);
+            QCOMPARE(grid->TextMatrix(0, 4), QStringLiteral("T4"));
+            QCOMPARE(column(*grid, 0), rowNames(values, sorted));
+        }
+    }
+
+    void sortKeepsOrderOfTies_data() { kinds_data(); }
+    void sortKeepsOrderOfTies()
+    {
+        QFETCH(QString, kind);
+        auto grid = make(kind, 2, 5);
+        fillColumn(*grid, 4, {"7", "3", "7", "3"});
+        // Only the row names tell equal values apart: row0 stays above row2, row1 above row3.
+        grid->setCol(4);
+        grid->setSortDescending(true);
+        grid->Sort();
+        QCOMPARE(column(*grid, 4), (QStringList{"7", "7", "3", "3"}));
+        QCOMPARE(column(*grid, 0), (QStringList{"row0", "row2", "row1", "row3"}));
+        grid->setCol(4);
+        grid->setSortDescending(false);
+        grid->Sort();
+        QCOMPARE(column(*grid, 0), (QStringList{"row1", "row3", "row0", "row2"}));
     }
 
     void widgetMouseDownInTwips()
@@ -240,6 +309,26 @@
         QCOMPARE(grid.model()->rowCount(), grid.Rows() - 1);
         QCOMPARE(grid.model()->index(1, 0).data().toString(), QStringLiteral("r0"));
     }
+
+    void widgetBatchedCutAndSortReachView()
+    {
+        FlexGrid grid(2, 5);
+        fillColumn(grid, 4, {"5", "20", "3", "100", "1"});
+        {
+            // Four rows are the title and "5", "20", "3"; the batch ends with this block.
+            GridBatch batch(grid);
+            QVERIFY(grid.TruncateRows(4));
+            grid.setCol(4);
+            grid.setSortDescending(true);
+            grid.Sort();
+        }
+        QCOMPARE(grid.model()->rowCount(), 3);
+        QStringList shown;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            shown << grid.model()->index(r, 4).data().toString();
+        QCOMPARE(shown, (QStringList{"20", "5", "3"}));
+        QCOMPARE(column(grid, 4), shown);
+    }
 };
 
 // The widget kind needs a full application, hence QTEST_MAIN.
